Select choices and compile errors go wrong where a text reaches the limit of a working text. When a choice's condition closes near byte 4095 of its line, blanks beyond that point stay in front of the destination, so an existing scene is reported as not found. A full-width space lying across the limit does the same. In the compile error message, a long scene or block name can be cut inside a double-byte character, which garbles the quotation mark after it. Destinations should start after all blanks, and cuts should fall between characters. Shorter texts must behave as today.

Two functions here take only the start of a long text, and both treat the limit as a plain byte count. `describe_compile_error` shows each name through the `shown` lambda, which takes `bounded_length(text)` bytes, at most 4096. `make_choice` copies at most `kTextMaxLength`, that is 4095, bytes of the line into `bounded` and parses the condition there. Neither place asks whether the limit falls inside a double-byte character. `make_choice` also goes on using the copy for a step that concerns the rest of the line.

That step is the skipping of blanks after the condition. The comment promises that the destination is the rest of the whole line, and the pointer is indeed computed from `line`. But `skip_blanks` runs over `bounded` with the limit `kTextMaxLength`, so it stops at byte 4095 even when the blanks continue. Whatever blanks remain become the first bytes of the destination. The lookup that follows is a plain name lookup, so a name with leading blanks most probably matches nothing.

Take a line whose condition closes so that `position` is 4094, followed by three spaces and `Inn`. The present code skips the one space at 4094 and stops at 4095, so the destination is two spaces and `Inn`, and the user reads that this scene is not found. Skipping in the line itself reaches 4097, and the destination is `Inn`.

The full-width space is a second form of the same fault. With `position` at 4094 and the bytes 0x81 0x40 at 4094 and 4095, the copy holds 0x81 followed by its terminator. `skip_blanks` needs both bytes to recognise the blank, so it does not move at all, and the destination starts with the full-width space. In the line both bytes are there, so the position becomes 4096.

I therefore run `skip_blanks` on `line`, with the line's own length as the limit. `make_choice` already calls `std::strlen(line)` for a condition that never closes, so one `line_length` can serve both cases. At the last byte of the line, `skip_blanks` may read one byte further, and that byte is the terminator, so the read is safe. Enlarging the working buffer would only move the fault to a higher byte, and it would also change how much of a line the condition parser sees. I want the parser's limit to stay where it is.

The error message has the other half of the problem. Suppose a destination is one ASCII letter followed by 2100 double-byte characters, 4201 bytes in all. The first 4096 bytes are the letter, 2047 whole characters and one lead byte. The message then continues with `" not found in select statement `, so the lead byte stands directly before the quotation mark. A reader that pairs every lead byte with the next byte swallows the mark. With the cut moved back by one byte, 4095 bytes of the name are shown and the quotation mark survives. The block name at the end of the message has the same weakness, before the closing mark.

Looking at the last byte alone cannot tell whether it is a lead byte, because in Shift-JIS a trail byte can have a value that is also valid as a lead byte. The text has to be classified from its start, and `classify_text` does exactly that with a limit. Its contract asks for `limit + 1` entries, and `ClassArray` has `kTextCapacity + 1`, so a limit of 4096 fits. I put this into one small function, `whole_characters`, which takes the text and a limit and returns the part that fits. It replaces the lambda, because both names in the message and the copy in `make_choice` need the same rule.

One case must not be confused with a cut. If a text ends exactly at the limit, nothing is removed, even if its last byte happens to be a lone lead byte that the author wrote. `bounded_length` returns the limit both for such a text and for a longer one, so I check whether the byte at that position is the terminator. Reading it is safe, because no terminator has been found before it. Texts within the limit skip classification altogether, so ordinary lines and names cost next to nothing more and give the same bytes as now.

In `make_choice` the new rule affects the copy only when a double-byte character lies across byte 4095, and then the copy has 4094 bytes. A condition that closes within the copy is unaffected, since the byte left out is the very last one and is a lead byte, never the closing `>`. For a condition that does not close, the stored text loses its half character. With `<`, one ASCII letter and a long run of double-byte characters, it has 4093 bytes instead of 4094. Such a choice still has an empty destination.

One change is visible to callers beyond the fixed lookups. If a condition closes near the limit and only blanks follow it, past byte 4095, the destination is a run of blanks today and the error quotes it as a scene name. It becomes empty, so the message takes its second wording, and the analysis diagnostics, which choose between V101 and V102 by the first byte of the destination, report V102. That is already what a short line of the same shape gets, so I consider it part of the fix.

The wording of both messages stays exactly as it is, including its odd spelling, because tests and front ends probably compare it. The signatures and the `CompileError` fields also stay. The destination pointer still points into the line, which matters because the error keeps it.

Tests should pin the spaces case and the full-width case around position 4094, each with a destination that exists, and a blanks-only tail that gives the second wording. For the message, they should cover a name cut inside a character, an all double-byte name that still shows 4096 bytes, and a name of exactly 4096 bytes that is shown whole. A long ASCII name should still be cut at 4096 bytes.

@@ -21,6 +21,23 @@
 namespace {
 
 const char* const kNoTitleLines[] = {"/", "No title statement", "/"};
+
+// The start of `text` that fits in `limit` bytes (1 to kTextCapacity) without splitting a
+// double-byte character. A text that ends within the limit is returned as it stands, even when
+// its last byte is a lone lead byte: that byte was written so and is not the result of a cut.
+std::string_view whole_characters(const char* text, int limit) {
+  int length = bounded_length(text, limit);
+  // bounded_length stops at `limit` without looking at the byte there. That byte is the
+  // terminator when the text has exactly `limit` bytes, and then nothing is cut off.
+  if (text[length] != '\0') {
+    // A trail byte can have the value of a lead byte, so the last byte alone does not tell
+    // which of the two it is. The text is classified from its start.
+    ClassArray classes;
+    classify_text(text, classes.data(), length);
+    if (classes[length - 1] == CharClass::LEAD) --length;
+  }
+  return std::string_view(text, static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -51,18 +68,19 @@
 }
 
 std::string describe_compile_error(const CompileError& error) {
-  const auto shown = [](const char* text) {
-    return std::string_view(text, static_cast<std::size_t>(bounded_length(text)));
-  };
+  // A quotation mark follows each name. A long name is therefore cut between two characters: a
+  // lead byte left at its end would take the mark for its second byte.
   std::string message;
   // A choice with no destination carries the empty string here, which selects the second wording.
   if (error.destination[0] != '\0') {
-    message.append("Scene \"").append(shown(error.destination));
+    message.append("Scene \"").append(whole_characters(error.destination, kTextCapacity));
     message.append("\" not found in select statement ");
   } else {
     message.append("Destination not foud in select statement ");
   }
-  return message.append("\"").append(shown(error.block_name)).append("\"");
+  return message.append("\"")
+      .append(whole_characters(error.block_name, kTextCapacity))
+      .append("\"");
 }
 
 namespace {
@@ -73,12 +91,13 @@
   Record record;
   destination = line;
   if (line[0] == '<') {
-    // The condition is parsed within the line's first 4095 bytes; the destination is the
-    // rest of the whole line.
+    // The condition is parsed within the line's first 4095 bytes, or 4094 when a double-byte
+    // character lies across that limit. The destination is the rest of the whole line.
+    const std::string_view window = whole_characters(line, kTextMaxLength);
     TextBuffer bounded;
-    // The parser sees at most kTextMaxLength bytes. Offsets into the copy equal offsets into the
-    // line, so positions found here index the original.
-    copy_text(bounded.data(), line, kTextMaxLength);
+    // The parser sees only this copy. Offsets into the copy equal offsets into the line, so
+    // positions found here index the original.
+    copy_text(bounded.data(), line, static_cast<int>(window.size()));
     ClassArray classes;
     classify_text(bounded.data(), classes.data());
     TextBuffer left;
@@ -92,9 +111,12 @@
     // The condition text starts after '<' and has condition_end - 1 bytes. When the condition
     // closed, the byte just before position is left out.
     record.condition = conditions.add(std::string_view(line + 1, condition_end - 1));
-    position = skip_blanks(bounded.data(), position, kTextMaxLength);
+    const int line_length = static_cast<int>(std::strlen(line));
+    // The blanks are skipped in the line, not in the copy: they can run on past the end of the
+    // copy, and a full-width space can lie across it. When nothing but blanks follows the
+    // condition, the destination is empty.
     // A condition that never closes leaves no destination, on a line of any length.
-    destination = closed ? line + position : line + std::strlen(line);
+    destination = line + (closed ? skip_blanks(line, position, line_length) : line_length);
   }
   // This is a plain name lookup, so a six-digit destination is looked up as a name, not read as a
   // number.
